The LayerAxis tests promise more than they check, so a faulty layer or a damaged axes model could pass. A layer that ignored the given file and loaded other geometry would pass, and so would a warning with the wrong path. For a missing model, only one starting value of the flag is tried. In the shipped model, an axis may tilt slightly, its lines may leave vertices undrawn, and an empty geode is dereferenced instead of failing cleanly. The tests should catch these faults, without weakening any existing check or changing the program.

The weakness is in the tests, not in LayerAxis. Several comments state a property, and the assertions beneath them accept results that violate it. I want each of those properties to be asserted, while every check that exists today keeps its strength.

In the test that follows the show setting, the layer gets a pointer to the flag and a model path, and the test then asserts that the node is not null and is a geode. Nothing looks inside the geode. If the constructor ignored its path argument and always read the shipped axes, the node would still be a geode, and `isVisible()` would still match `shownAtStart`. So the test says nothing about which file was loaded.

I therefore compare the loaded geometry with the small model that the test supplies. It is a red line with vertices (0, 0, 0) and (1, 0, 0). The test will require exactly two vertices, these two positions, and the colour (1, 0, 0, 1) at both ends. If the layer loaded the six-vertex shipped model instead, the present lines would accept it, whereas the new size assertion would report 6 against 2. I keep the comparison inside the loop over the starting values, so it also covers a layer that is created hidden.

The missing-model test has two gaps. Its comment says that the warning names the path, but the assertion only searches for `WARN - Can not read the axis model "`, which stops at the opening quote. A message ending in `model ""` passes today, and so does one that names a different file. The search text has to continue with the path that was handed to the layer.

I build that text from `missing.string()` through `QString::fromStdString`, because `containsPart` takes a `QString`. The path points into the fixture's temporary folder, so it is specific to this test and a fixed string could not match it. I leave out whatever follows the path, because the comment makes no claim about the end of the message. This relies on the layer writing the path as it received it, which is what the comment says and what the opening quote suggests.

The second gap concerns the flag. The comment says that the layer stays hidden whatever the flag does, yet the test only starts with true and goes through `set(false)` and `set(true)` with a single visibility check at the end. Take a handler that inverts the value it receives. It would show the layer at `set(false)` and hide it again at `set(true)`, so the final check would pass. With a check after each `set()`, that handler fails at the first one.

Starting from false matters as well, because the constructor reads the flag once and then reacts to its changes. I run the same sequence for both starting values, with a `LogCapture` of its own in each round. A single capture outside the loop would let the warning from the first round satisfy the second, even if the second layer logged nothing. `SignaledBool` announces only real changes, and both calls in a round are real changes, so the layer is notified twice each time.

In the shipped-model test, `geode->getDrawable(0)->asGeometry()` runs before anything establishes that the geode has a drawable. For an empty geode this reads past the end of the child list, or calls a member on a null pointer, so the program probably crashes instead of reporting a failed assertion. The `ASSERT_NE(geometry, nullptr)` on the next line comes too late to help. I put the lookup into a small helper, `firstGeometry`, which returns null for an empty geode, a null drawable or a drawable that is not a geometry. The existing assertion then reports all three cases. The test for the one-line model needs the same lookup, which is a further reason for a helper.

The same test checks that there is one primitive set and that its mode is `GL_LINES`, but not which vertices the set draws. Suppose the set had a count of 4 while the arrays still held six entries. Both size assertions and the mode check would pass, although the third axis would never be drawn. The new lines compare `getNumIndices()` with 6 and report 4 instead. They also check that index i refers to vertex i, because the loop below assumes that axis i uses vertices 2i and 2i+1.

The colour array has a similar gap, because six colours do not by themselves mean one colour per vertex. If the array were bound as an overall colour, it could still hold six entries, yet the axes would not get their three colours. I check for `BIND_PER_VERTEX` and for the number of elements. These checks, together with the two existing primitive-set checks, move into `expectDrawsLines`, and both models go through it, with 2 and 6 as the expected counts.

The last gap is numerical. The comment concludes that an axis has no component along the other two axes because its length equals its component along its own axis. With `EXPECT_FLOAT_EQ` that conclusion does not hold, since the macro tolerates four units in the last place and a small sideways component enters the length only through its square. For the direction (1, 0.0005, 0), the length in float is about 1.0000001, one unit above 1, so the present check passes. The new check compares the second component with 0 and fails on 0.0005.

A tighter tolerance on the length would not cure this, because a small enough sideways component vanishes completely when its square is added. Comparing the two other components with zero tests the property directly. I use exact equality because the start point is already compared exactly with the origin, and the comment says that there is no component at all along those axes. The length check stays, but the comment has to change, because it draws its conclusion from the length.

All the new expectations follow from the supplied line or from what the comments say about the shipped model. The one point that still has to be checked is that the shipped file stores plain zeros across each axis and lists its line vertices in order, which the comments strongly suggest. For a valid model the tests should pass as before. They should fail for geometry from the wrong file, a warning without the right path, a node-less layer that becomes visible, an undrawn axis or a tilted one. No program code has to change.

@@ -10,6 +10,7 @@
 #include "core/testing/LogCapture.h"
 #include "core/testing/TempFolderTest.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
@@ -63,6 +64,29 @@
 // its path, and path(), which only builds a path there.
 class LayerAxisFiles : public TempFolderTest {};
 
+// The first drawable of `geode` as a geometry; null when the geode is empty or its first drawable
+// is of another kind.
+const osg::Geometry* firstGeometry(const osg::Geode* geode) {
+  if (geode->getNumDrawables() == 0) return nullptr;
+  const osg::Drawable* drawable = geode->getDrawable(0);
+  return drawable ? drawable->asGeometry() : nullptr;
+}
+
+// Checks that `geometry` has a single primitive set, which draws the vertices 0 to count - 1 in
+// this order as GL_LINES, and that each of them has a colour of its own.
+void expectDrawsLines(const osg::Geometry* geometry, unsigned int count) {
+  const osg::Array* colors = geometry->getColorArray();
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->getBinding(), osg::Array::BIND_PER_VERTEX);
+  EXPECT_EQ(colors->getNumElements(), count);
+  ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
+  const osg::PrimitiveSet* lines = geometry->getPrimitiveSet(0);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->getMode(), static_cast<GLenum>(GL_LINES));
+  ASSERT_EQ(lines->getNumIndices(), count);
+  for (unsigned int i = 0; i < count; ++i) EXPECT_EQ(lines->index(i), i);
+}
+
 }  // namespace
 
 TEST_F(LayerAxisFiles, FollowsTheShowSetting) {
@@ -75,6 +99,21 @@
     LayerAxis axis(&show, model);
     ASSERT_NE(axis.getNode(), nullptr);
     ASSERT_NE(axis.getNode()->asGeode(), nullptr);
+    // The node is the red line of the given file, whether the layer starts shown or hidden. Any
+    // other model would follow the flag just as well.
+    const osg::Geometry* line = firstGeometry(axis.getNode()->asGeode());
+    ASSERT_NE(line, nullptr);
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(line->getVertexArray());
+    const auto* colors = dynamic_cast<const osg::Vec4Array*>(line->getColorArray());
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(vertices->size(), 2u);
+    ASSERT_EQ(colors->size(), 2u);
+    EXPECT_EQ((*vertices)[0], osg::Vec3(0, 0, 0));
+    EXPECT_EQ((*vertices)[1], osg::Vec3(1, 0, 0));
+    EXPECT_EQ((*colors)[0], osg::Vec4(1, 0, 0, 1));
+    EXPECT_EQ((*colors)[1], osg::Vec4(1, 0, 0, 1));
+    expectDrawsLines(line, 2u);
     EXPECT_EQ(axis.isVisible(), shownAtStart);
     EXPECT_TRUE(axis.isModified());  // never saved
 
@@ -89,15 +128,21 @@
 // With no file, no node is made, the layer stays hidden whatever the flag does, and a warning
 // names the path.
 TEST_F(LayerAxisFiles, MissingModelLeavesItWithoutNode) {
-  LogCapture log;
-  SignaledBool show(true);
-  LayerAxis axis(&show, path("missing.osgt"));
-  EXPECT_EQ(axis.getNode(), nullptr);
-  EXPECT_FALSE(axis.isVisible());
-  show.set(false);
-  show.set(true);
-  EXPECT_FALSE(axis.isVisible());
-  EXPECT_TRUE(log.containsPart("WARN - Can not read the axis model \""));
+  const BPath missing = path("missing.osgt");
+  for (bool shownAtStart : {true, false}) {
+    SCOPED_TRACE(shownAtStart);
+    LogCapture log;  // one per layer, so that each has to log its own warning
+    SignaledBool show(shownAtStart);
+    LayerAxis axis(&show, missing);
+    EXPECT_EQ(axis.getNode(), nullptr);
+    EXPECT_FALSE(axis.isVisible());
+    show.set(!shownAtStart);
+    EXPECT_FALSE(axis.isVisible());
+    show.set(shownAtStart);
+    EXPECT_FALSE(axis.isVisible());
+    EXPECT_TRUE(log.containsPart("WARN - Can not read the axis model \"" +
+                                 QString::fromStdString(missing.string())));
+  }
 }
 
 // The shipped axes model must be one geode whose first drawable is a single GL_LINES set of six
@@ -108,7 +153,7 @@
   ASSERT_NE(axis.getNode(), nullptr);
   const osg::Geode* geode = axis.getNode()->asGeode();
   ASSERT_NE(geode, nullptr);
-  const osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+  const osg::Geometry* geometry = firstGeometry(geode);
   ASSERT_NE(geometry, nullptr);
   const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
   const auto* colors = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
@@ -116,11 +161,11 @@
   ASSERT_NE(colors, nullptr);
   ASSERT_EQ(vertices->size(), 6u);
   ASSERT_EQ(colors->size(), 6u);
-  ASSERT_EQ(geometry->getNumPrimitiveSets(), 1u);
-  EXPECT_EQ(geometry->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_LINES));
+  expectDrawsLines(geometry, 6u);
   // Axis i uses vertices 2i and 2i+1. It starts at the origin, its direction has a positive
-  // component along axis i, and its length equals that component, so it has none along the other
-  // two axes.
+  // component along axis i, and its length equals that component. The components along the other
+  // two axes are compared with zero as well, since a small one is lost in the rounding of the
+  // length.
   for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
     SCOPED_TRACE(axisIndex);
     const osg::Vec3 start = (*vertices)[2 * axisIndex];
@@ -130,6 +175,11 @@
     direction[axisIndex] = 1;
     EXPECT_GT((end - start) * direction, 0.f);
     EXPECT_FLOAT_EQ((end - start).length(), (end - start) * direction);
+    for (int otherIndex = 0; otherIndex < 3; ++otherIndex) {
+      if (otherIndex == axisIndex) continue;
+      SCOPED_TRACE(otherIndex);
+      EXPECT_EQ((end - start)[otherIndex], 0.f);
+    }
     osg::Vec4 color(0, 0, 0, 1);
     color[axisIndex] = 1;  // x red, y green, z blue
     EXPECT_EQ((*colors)[2 * axisIndex], color);
